The two tests in UnansweredCloseTest both say that the window's thread keeps serving events while the server is silent, but only the rollback test checks it. The explorer test reads the hang-up flag once, right after the close command returns, so a thread that blocks on the server later still passes. Have the explorer test confirm that events are served while the folder is being read and again after the close, before the server goes away. The 20-second hang-up is also written out twice, and it should be stated once so that both tests keep the same rule.

Both tests put a HoldingProxy between the window and the real server, let it fall silent at a chosen query, and close the window while a driver call is still waiting. Each needs a fallback, because a close that wrongly waits for the server would otherwise hang the test program for good. That fallback is a watchdog thread that sleeps in steps of 10 ms up to 20000 ms, records in hungUp whether it ran out, and then calls proxy.Hangup().

The watchdog, its two atomics and the scope guard that joins it are written out identically in both tests. At the end, both tests also dismiss the guard, set done and join the thread by hand. These steps have to agree with each other: forgetting the dismiss would make the guard join a thread that is already joined. This is a small protocol with two copies, and nothing keeps the copies in step.

The more important weakness is in what the explorer test proves. It reads hungUp straight after command->trigger(), compares the elapsed time with CChildFrame::kThreadStopBoundMs + 2000, runs SettleEvents() and expects the window to be gone. After that it goes directly to ending the silence. Nothing looks at hungUp again, and nothing observes the event loop while the proxy is still silent.

Suppose a later change makes some deferred step of the close wait for the reader. The trigger returns after, say, 40 ms, so the flag is false and the time is within the bound. SettleEvents() then blocks until the watchdog hangs up at 20 seconds, the window is destroyed, and the remaining waits succeed. Under the present lines that run passes, although the window's thread stood still for most of the 20 seconds.

The rollback test already has the right idea. It runs a 10 ms QTimer, remembers the count, waits until the count has grown by 5, and only then checks that the proxy has not hung up by itself. I want the same observation in the explorer test, so the timer and its wait belong in a small class that both tests can use. I call it EventTicker, with one question, KeepsFiring().

KeepsFiring() takes the present count and waits up to 30000 ms for five more firings. If the count is 7 when it is called, it answers true once the count reaches 12. These are the same numbers the rollback test uses today, so that test keeps its strength. The timer starts in the constructor, which sits where the four timer lines are now, so it still runs before the close is triggered.

On its own, that answer is not enough. The 30-second wait is longer than the 20-second silence, so a thread that blocks until the hang-up and then recovers would still see five firings. The flag must therefore be read after the wait. In the example above, KeepsFiring() comes back true but late, and the check that follows finds that the deadline has passed, so the new lines fail the run that passes today.

For the watchdog I choose a class that holds a reference to the proxy, HangupDeadline. I also consider wrapping the proxy, its folder and the connection string in one object, but that would mean forwarding Arm(), Holding() and Listening() and rewriting the window's connection as well. The duplicated part is only the timed hang-up, so a companion to the proxy is the smaller cut, and the proxy's construction stays readable in each test.

HangUpNow() sets the done flag and joins the thread if it is still joinable, and the destructor calls the same method. An ASSERT that returns early therefore still ends the silence and joins the thread, as the scope guard does now. An explicit call followed by the destructor is harmless, because the second call finds nothing to join. With that, dismiss() has no purpose any more and the QScopeGuard include can go.

Order matters in two places. The thread starts in the constructor and uses both atomics, so it has to be the last member. The deadline must also be declared after its proxy, so that it is destroyed first and the thread never touches a dead proxy. The guard has that position today, and the new object takes it. I keep the polling loop instead of moving to a condition variable, since stopping up to one 10 ms step late costs nothing here and the timing stays as it is.

In the explorer test the first observation comes once the proxy reports that it holds the catalog query. At that point the reader is waiting in the driver, so five more firings show that the read does not occupy the window's thread. I also expect view->IsLoading() to be still true afterwards. The proxy passes nothing on while it holds, so the load should not be able to end in those few firings, and the close that follows really meets a running reader.

The second observation comes after the window is gone and before HangUpNow(). It applies to both cases, File > Close and File > Exit. The ticker belongs to the test, not to the window, so destroying the window does not stop it. I expect the timer to go on after the exit command too, because the test itself drives the events. That rests on WaitUntil processing events directly, which it probably does, since the rollback test's timer depends on it.

I do not add a check of ADODB::AbandonedDriverCallsRunning() to the explorer test, although the rollback test has one. Whether a reader that is given up always counts as an abandoned driver call at that moment is something I would have to confirm first, and the event check does not need it. The waits for abandoned calls and for a session count of zero stay after the hang-up in both tests.

What these tests should pin down is then the same in both: the close returns before the deadline, the window's thread fires its timer while the server is still silent, and the deadline has not passed by the end of that. The cost is a short wait for five 10 ms firings, twice per explorer case. That is small beside starting a window and connecting it, and well inside the 20 seconds the proxy allows.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
@@ -26,6 +25,76 @@
 {
 using closetest::WaitUntil;
 using testsupport::SettleEvents;
+
+// Makes a silent proxy hang up when the test says so, and kPatienceMs after
+// the deadline was set in any case, so that whatever waits for the server
+// ends too, late. Declared after its proxy, which must outlive it; made and
+// used on the test's thread.
+class HangupDeadline
+{
+public:
+    explicit HangupDeadline(testsupport::HoldingProxy& proxy)
+        : m_proxy(proxy), m_watchdog([this] { Watch(); })
+    {
+    }
+    // A test that returns early ends the silence too.
+    ~HangupDeadline() { HangUpNow(); }
+    HangupDeadline(const HangupDeadline&) = delete;
+    HangupDeadline& operator=(const HangupDeadline&) = delete;
+
+    // The proxy hung up unasked: the test was held up for as long as the
+    // server kept silent.
+    bool Passed() const { return m_passed; }
+    // Hangs up unless the deadline already did; the watchdog has ended when
+    // this returns. Harmless when called again.
+    void HangUpNow()
+    {
+        m_done = true;
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+    }
+
+private:
+    static constexpr int kPatienceMs = 20000;
+    static constexpr int kStepMs = 10;
+
+    void Watch()
+    {
+        for (int waited = 0; waited < kPatienceMs && !m_done; waited += kStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        m_passed = !m_done;
+        m_proxy.Hangup();
+    }
+
+    testsupport::HoldingProxy& m_proxy;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_passed{false};
+    std::thread m_watchdog; // last: its thread uses the members above
+};
+
+// A timer on the window's thread, which fires only while that thread serves
+// events.
+class EventTicker
+{
+public:
+    EventTicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(10);
+    }
+    // Whether the timer fires five times more. The wait outlasts a
+    // HangupDeadline, so a test looks at Passed() afterwards: a thread that
+    // was blocked until the hang-up fires again, late.
+    bool KeepsFiring()
+    {
+        const int before = m_ticks;
+        return WaitUntil([&] { return m_ticks >= before + 5; }, 30000);
+    }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
 
 class UnansweredCloseTest : public closetest::WindowTest
 {
@@ -55,22 +124,7 @@
         const QString folder = testsupport::MakeTempFolder("pgheld");
         testsupport::HoldingProxy proxy(folder, cluster.Port(), cluster.ServerSocket(), "ROLLBACK");
         ASSERT_TRUE(proxy.Listening());
-        std::atomic<bool> done{false};
-        std::atomic<bool> hungUp{false};
-        std::thread watchdog(
-            [&]
-            {
-                for (int waited = 0; waited < 20000 && !done; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                hungUp = !done;
-                proxy.Hangup();
-            });
-        auto endWatchdog = qScopeGuard(
-            [&]
-            {
-                done = true;
-                watchdog.join();
-            });
+        HangupDeadline deadline(proxy);
 
         CChildFrame* window = OpenWindowConnectingTo(
             cluster.AdoConnectionStringAt(folder));
@@ -82,10 +136,7 @@
         WindowStateOf(*window).m_pQryView->document()->setModified(false);
         QPointer<CChildFrame> alive(window);
 
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-        ticker.start(10);
+        EventTicker ticker;
         testsupport::ScopedModalScript noDialog({});
         if (c.way == Way::Menu)
         {
@@ -98,7 +149,7 @@
         else
             testsupport::PressKey(WindowStateOf(*window).m_pQryView, Qt::Key_F4,
                                   Qt::ControlModifier);
-        EXPECT_FALSE(hungUp) << "the close waited for the server";
+        EXPECT_FALSE(deadline.Passed()) << "the close waited for the server";
         // The window object goes once the run's finished threads, parked off
         // the window's thread, are joined: soon, but not within one pass of
         // events on a loaded machine.
@@ -113,16 +164,13 @@
         // The rollback reached the server's socket and waits there, off the
         // window's thread, while the window's timer goes on firing.
         EXPECT_TRUE(WaitUntil([&] { return proxy.Holding(); }, 30000));
-        const int before = ticks;
-        EXPECT_TRUE(WaitUntil([&] { return ticks >= before + 5; }, 30000));
+        EXPECT_TRUE(ticker.KeepsFiring());
         EXPECT_TRUE(ADODB::AbandonedDriverCallsRunning());
-        EXPECT_FALSE(hungUp) << "the window's thread waited for the server";
+        EXPECT_FALSE(deadline.Passed()) << "the window's thread waited for the server";
 
         // Once the server goes, the held call fails and the connection is
         // closed and freed on its own thread.
-        endWatchdog.dismiss();
-        done = true;
-        watchdog.join();
+        deadline.HangUpNow();
         EXPECT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000));
         EXPECT_TRUE(WaitUntil([] { return testsupport::PgSessionCount() == 0; }, 30000));
     }
@@ -153,22 +201,7 @@
             "select relname, nspname, relkind from pg_catalog.pg_class c", false,
             testsupport::HoldingProxy::Holds::AnyMessage);
         ASSERT_TRUE(proxy.Listening());
-        std::atomic<bool> done{false};
-        std::atomic<bool> hungUp{false};
-        std::thread watchdog(
-            [&]
-            {
-                for (int waited = 0; waited < 20000 && !done; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                hungUp = !done;
-                proxy.Hangup();
-            });
-        auto endWatchdog = qScopeGuard(
-            [&]
-            {
-                done = true;
-                watchdog.join();
-            });
+        HangupDeadline deadline(proxy);
 
         CChildFrame* window = OpenWindowConnectingTo(
             cluster.AdoConnectionStringAt(folder));
@@ -190,6 +223,12 @@
         ASSERT_TRUE(view->IsLoading());
         ASSERT_TRUE(WaitUntil([&] { return proxy.Holding(); }, 30000));
 
+        // The reader waits in the driver, off the window's thread: events go
+        // on, and the close below meets a load that still runs.
+        EventTicker ticker;
+        EXPECT_TRUE(ticker.KeepsFiring());
+        EXPECT_TRUE(view->IsLoading());
+
         testsupport::ScopedModalScript noDialog({});
         frame->Commands().UpdateIdleActions();
         QAction* command = frame->Commands().GetAction(c.command);
@@ -199,18 +238,21 @@
         clock.start();
         command->trigger();
         const qint64 closing = clock.elapsed();
-        EXPECT_FALSE(hungUp) << "the close waited for the server";
+        EXPECT_FALSE(deadline.Passed()) << "the close waited for the server";
         // A closing window waits up to its threads' bound; never for the
         // server's 20 seconds.
         EXPECT_LT(closing, CChildFrame::kThreadStopBoundMs + 2000);
         SettleEvents();
         EXPECT_TRUE(alive.isNull());
 
+        // The server is still silent, and what the close left behind does
+        // not hold up the window's thread either.
+        EXPECT_TRUE(ticker.KeepsFiring());
+        EXPECT_FALSE(deadline.Passed()) << "the window's thread waited for the server";
+
         // Once the server goes, the reader's call fails and the connection
         // goes with its last user.
-        endWatchdog.dismiss();
-        done = true;
-        watchdog.join();
+        deadline.HangUpNow();
         EXPECT_TRUE(ADODB::WaitForAbandonedDriverCalls(30000));
         EXPECT_TRUE(WaitUntil([] { return testsupport::PgSessionCount() == 0; }, 30000));
     }
